The command line only understands an option's argument as a separate token. `--paper=A4` is refused as an unknown option, and `--print --paper=A4` even takes that text as the drawing's name. A plain file name that begins with a hyphen cannot be given either. Please accept an option's first argument attached with `=`, and treat everything after a standalone `--` as plain arguments. A known option written with `=` must then count as an option, not as another option's separate argument. Refuse attached text where no argument belongs, and mention both spellings in `--help`. Commands must receive the same data for either spelling.

The parser compares whole tokens with the option table. In the loop, `FindOption(token)` gets the token exactly as typed, so `--paper=A4` matches no entry and ends in the message for an unknown option. Most command line tools accept this spelling, and scripts often use it because an option and its value then stay together as one word.

The same whole-token comparison causes a worse result inside `TakeArguments`. A token counts as present when `FindOption` does not know it, and for a named option nothing else is checked. With `--print --paper=A4`, the text `--paper=A4` is unknown to `FindOption`, so it becomes the argument of `--print`. The user gets a complaint about a strange file at best, instead of being told that the drawing is missing.

The second gap concerns plain file names. `LooksLikeOption` sends every token of more than one character with a leading hyphen down the option path, so a drawing called `-plan.qld` is rejected as an unknown option. The usual remedy, a standalone `--`, is itself refused today as an unknown option.

I want one place that decides what a token means, because both the main loop and the argument collection need the same answer. `SplitOption` cuts at the first `=` and looks up the part before it, returning the table entry and the attached text. If the name is unknown, it returns no option, and the loop still quotes the complete token in its message. Cutting at the first `=` matters for options such as `--exec`, whose value may contain one: `--exec=12=5` attaches `12=5`.

A simpler idea is to rewrite the argument list beforehand, turning `--paper=A4` into two tokens. I reject it because it loses information. `--eval=--list` would become `--eval` followed by `--list`, and the second token would be taken for an option again. It would also turn `--scan=ja` into `--scan` and a stray plain argument, which could then be opened as a file. Keeping the attached text separate until `TakeArguments` consumes it avoids both.

`TArgumentSource` therefore carries the tokens, the position and an optional attached text. Its `Take` hands out the attached text first, without asking whether it resembles an option, and then continues with the following tokens. For an option with two arguments such as `--convert`, the attached text is the first argument and the second still follows as its own token. I prefer this to a special refusal, since the rule stays the same for every option that has arguments.

The checks of the values do not need to change. Once `TakeArguments` has a value, the choices and the positive-count check see the same string in both spellings. An empty attachment counts as given: `--paper=` yields an empty string, which is not among the allowed choices and is refused like any other bad value, while `--source=` passes an empty name just as an empty separate token does.

Attached text can be left over only when the option has no arguments, because the loop in `TakeArguments` takes it first otherwise. In that case the function returns a message that quotes the text. Silently ignoring `ja` in `--landscape=ja` would be wrong, and someone writing `--landscape=nein` would get the opposite of what they asked for.

The result listing needs its own check. After a command with `ListsResult`, `--list` is recorded as a modifier without values and never reaches `TakeArguments`. `--save out.qld --list=x.qld` must therefore be refused in that branch, with a message saying that `--list` takes no argument after `--save`. The ordinary `--save out.qld --list` keeps its path.

The names stored in the call matter as much as the values. The loop now uses `token` as the key in `Modifiers`, as the name in `Steps` and in the comparison with `StepOf`. The print command asks for `call.Value("--pdf")` and the scan step for `call.Count("--dpi")`, so a key such as `--pdf=out.pdf` would be useless to them. I take the name from the table entry everywhere after the lookup. Since both kinds of modifier need this, I move their recording into `KeepModifier`, which keeps the repeatable case and the refusal of a duplicate.

As a first example, take `--print plan.qld --pdf=out.pdf`. At present `--print` takes `plan.qld`, then the lookup of `--pdf=out.pdf` fails and the line is refused with `unbekannte Option "--pdf=out.pdf"`. With the new code, the lookup finds `--pdf`, `Take` returns `out.pdf`, and `Modifiers` holds `out.pdf` under `--pdf`, which is the same entry as for the spelling with two tokens.

As a second example, take `-- -plan.qld`. At present the line stops at `--`. With the new code, the loop puts the remaining tokens into `plain` and ends. That alone is not enough, because for the window start `TakeArguments` also rejects tokens that look like options, so `-plan.qld` would end as a surplus argument. The plain list has already been separated from the options, so its source sets `OnlyPlain` and `Take` returns the token unchanged. A command with `TakesDrawing` takes its input straight from `plain` and needs nothing further.

There is one deliberate difference for lines that are accepted today. A separate argument that consists of a known option name followed by `=`, such as the text after `--eval` in `--eval --list=3`, is no longer taken as a value, and the option reports its missing argument instead. Such a value can still be given attached. A `--` directly after an option that expects an argument remains that argument, as it is now, because `--` is not in the table. Values such as `-1` also remain valid as separate tokens.

A test should compare the parsed call for both spellings of a modifier, a repeatable modifier and a step command, including the order of `Steps` and the value `12=5`. It should also pin down `--landscape=ja`, `--list=x.qld` after `--save`, the missing drawing in `--print --paper=A4`, and a hyphenated file after `--` both for the window start and as the input of `--save`. The help text gains a short explanation in its introduction, so the new spellings can be found without reading the source, while the option lines below it are built as before.

@@ -1,7 +1,9 @@
 /*
  * Parses quellin's command line against one static option table, which also produces the --help
- * text. ParseCommandLine walks the tokens once: plain tokens are collected, each option is looked
- * up and given its arguments by TakeArguments, modifiers go into the call's Modifiers (repeatable
+ * text. ParseCommandLine walks the tokens once: plain tokens are collected (after "--" all of them
+ * are plain), each option is looked up by SplitOption, which also cuts off an argument attached
+ * with "=" ("--paper=A4"), and given its arguments by TakeArguments, modifiers go into the call's
+ * Modifiers under their table name (repeatable
  * ones also into Steps), and at most one command is chosen, where a command that is a step of
  * another gives way to it. Only after that come the plain arguments (the command's drawing or the
  * window start's file) and the check that every modifier belongs to the chosen command or to one
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifndef KELDRA_VERSION
 #error "KELDRA_VERSION must name the project version"
@@ -82,6 +86,24 @@
     return nullptr;
 }
 
+// An option as it stands on the command line, with the argument attached to it by "=", if any.
+struct TOptionToken {
+    // None when the token names no option of the table.
+    const TBatchOption* Option = nullptr;
+    std::optional<QString> Attached;
+};
+
+// "--paper=A4" gives --paper with "A4" attached, "--paper" gives it with nothing attached. Only
+// the first "=" splits, so "--exec=12=5" attaches "12=5".
+TOptionToken SplitOption(const QString& token) {
+    const qsizetype equals = token.indexOf(QLatin1Char('='));
+    if (equals < 0) return {FindOption(token), std::nullopt};
+    const TBatchOption* option = FindOption(token.left(equals));
+    if (!option) return {};
+    // Empty text ("--source=") is attached as well and judged like any other argument.
+    return {option, token.mid(equals + 1)};
+}
+
 const TBatchOption& WindowStart() {
     for (const TBatchOption& option : BatchOptions())
         if (option.Name[0] == '\0') return option;
@@ -94,22 +116,39 @@
     return token.size() > 1 && token.startsWith(QLatin1Char('-'));
 }
 
-// Takes the option's arguments from args[next...]; the message when one is missing or bad.
-QString TakeArguments(const TBatchOption& option, const QStringList& args, qsizetype& next,
-                      QStringList& taken) {
+// Hands out the arguments of one option: the attached one first, then the tokens from Next on.
+struct TArgumentSource {
+    const QStringList& Tokens;
+    qsizetype Next = 0;
+    std::optional<QString> Attached = std::nullopt;
+    // Set for the plain arguments, which the parser has already told apart from the options.
+    bool OnlyPlain = false;
+
+    // The next argument; none at the end and before an option in either spelling.
+    std::optional<QString> Take() {
+        // Attached text is an argument even if it names an option ("--eval=--list").
+        if (Attached) return std::exchange(Attached, std::nullopt);
+        if (Next >= Tokens.size()) return std::nullopt;
+        // A separate argument may look like an option ("--eval -1"), but not be one.
+        if (!OnlyPlain && SplitOption(Tokens.at(Next)).Option) return std::nullopt;
+        return Tokens.at(Next++);
+    }
+};
+
+// Takes the option's arguments from the source; the message when one is missing, bad or attached
+// to an option that has none.
+QString TakeArguments(const TBatchOption& option, TArgumentSource& source, QStringList& taken) {
     const QString name = option.Name[0] ? QString::fromUtf8(option.Name) : QStringLiteral("quellin");
     for (const TOptionArgument& argument : option.Arguments) {
-        // A plain argument may look like an option ("--eval -1"), but not be one.
-        const bool present = next < args.size() && !FindOption(args.at(next)) &&
-                             (option.Name[0] || !LooksLikeOption(args.at(next)));
-        if (!present) {
+        const std::optional<QString> given = source.Take();
+        if (!given) {
             // A missing optional argument ends the list, as only trailing arguments may be
             // optional.
             if (argument.Optional) break;
             return QStringLiteral("quellin: Option \"%1\" erwartet %2 %3.")
                 .arg(name, Placeholders(option), kHelpHint);
         }
-        const QString value = args.at(next++);
+        const QString value = *given;
         if (argument.Choices) {
             // Choices are matched exactly and case-sensitively: "a4" is refused for --paper.
             const QStringList allowed = QString::fromUtf8(argument.Choices).split(QLatin1Char('|'));
@@ -128,6 +167,28 @@
         }
         taken << value;
     }
+    // Only an option without arguments leaves the attached text over.
+    if (source.Attached)
+        return QStringLiteral("quellin: Option \"%1\" nimmt kein Argument (angegeben: \"%2\").")
+            .arg(name, *source.Attached);
+    return {};
+}
+
+// Puts a modifier with its arguments into the call; the message when it may not be given again.
+// It is kept under its table name, by which the commands ask for it, in either spelling.
+QString KeepModifier(const TBatchOption& modifier, const QStringList& values, TBatchCall& call) {
+    const QString name = QString::fromUtf8(modifier.Name);
+    if (modifier.Repeatable) {
+        // Every value is kept under the name, and one step is appended with the first value,
+        // empty when the option has no argument.
+        call.Modifiers[name] << values;
+        call.Steps.emplace_back(name, values.value(0));
+        return {};
+    }
+    // A non-repeatable modifier given twice is refused.
+    if (call.Modifiers.contains(name))
+        return QStringLiteral("quellin: Option \"%1\" ist doppelt angegeben.").arg(name);
+    call.Modifiers.insert(name, values);
     return {};
 }
 
@@ -341,47 +402,50 @@
         line.Command = nullptr;
         return line;
     };
-    for (qsizetype next = 0; next < args.size();) {
-        const QString token = args.at(next);
+    TArgumentSource source{args};
+    while (source.Next < args.size()) {
+        const QString token = args.at(source.Next++);
+        if (token == QLatin1String("--")) {
+            // Everything after it is plain, even what looks like an option or names one.
+            plain << args.mid(source.Next);
+            break;
+        }
         if (!LooksLikeOption(token)) {
             // Plain arguments are held back until the command is known, as they may belong to it
             // or to the window start.
             plain << token;
-            ++next;
             continue;
         }
+        const TOptionToken given = SplitOption(token);
+        const TBatchOption* option = given.Option;
+        if (!option)
+            return fail(QStringLiteral("quellin: unbekannte Option \"%1\" %2.").arg(token, kHelpHint));
+        // From here on the option goes by its table name, without the text attached to it.
+        const QString name = QString::fromUtf8(option->Name);
         // After a command that writes a drawing, --list prints it.
-        if (command && command->ListsResult && token == QLatin1String("--list")) {
+        if (command && command->ListsResult && name == QLatin1String("--list")) {
+            // It lists the command's own drawing here, so it cannot name another file.
+            if (given.Attached)
+                return fail(QStringLiteral("quellin: Option \"%1\" nimmt nach \"%2\" kein Argument "
+                                           "(angegeben: \"%3\").")
+                                .arg(name, QString::fromUtf8(command->Name), *given.Attached));
             // Recorded as a modifier without values instead of as a second command; "--list"
             // before such a command is still a command of its own and then conflicts with it.
-            line.Call.Modifiers.insert(token, {});
-            ++next;
+            line.Call.Modifiers.insert(name, {});
             continue;
         }
-        const TBatchOption* option = FindOption(token);
-        if (!option)
-            return fail(QStringLiteral("quellin: unbekannte Option \"%1\" %2.").arg(token, kHelpHint));
-        ++next;
+        source.Attached = given.Attached;
         QStringList values;
-        if (const QString error = TakeArguments(*option, args, next, values); !error.isEmpty())
+        if (const QString error = TakeArguments(*option, source, values); !error.isEmpty())
             return fail(error);
-        if (option->ModifierOf && option->Repeatable) {
-            // Every value is kept under the name, and one step is appended with the first value,
-            // empty when the option has no argument.
-            line.Call.Modifiers[token] << values;
-            line.Call.Steps.emplace_back(token, values.value(0));
-            continue;
-        }
         if (option->ModifierOf) {
-            // A non-repeatable modifier given twice is refused.
-            if (line.Call.Modifiers.contains(token))
-                return fail(QStringLiteral("quellin: Option \"%1\" ist doppelt angegeben.").arg(token));
-            line.Call.Modifiers.insert(token, values);
+            if (const QString error = KeepModifier(*option, values, line.Call); !error.isEmpty())
+                return fail(error);
             continue;
         }
         // A command that is a step of another (--macro of --save) is kept in
         // the steps as well.
-        if (option->StepOf) line.Call.Steps.emplace_back(token, values.value(0));
+        if (option->StepOf) line.Call.Steps.emplace_back(name, values.value(0));
         // A second step of the chosen command, or a repeat of the same step command, leaves the
         // command as it is: "--save out.qld --macro a --macro b" keeps --save with two steps.
         if (command && option->StepOf &&
@@ -389,10 +453,10 @@
             continue;
         // A step command chosen first gives way to its owner: in "--macro m --save out.qld",
         // --macro was the command and --save replaces it, taking over Arguments.
-        if (command && command->StepOf && QLatin1String(command->StepOf) == token) command = nullptr;
+        if (command && command->StepOf && QLatin1String(command->StepOf) == name) command = nullptr;
         if (command)
             return fail(QStringLiteral("quellin: \"%1\" und \"%2\" können nicht zusammen angegeben werden.")
-                            .arg(QString::fromUtf8(command->Name), token));
+                            .arg(QString::fromUtf8(command->Name), name));
         command = option;
         line.Call.Arguments = values;
     }
@@ -406,10 +470,12 @@
         command = &WindowStart();
         // Here plain holds every plain argument, and the window start may take at most its one
         // optional file.
-        qsizetype next = 0;
-        if (const QString error = TakeArguments(*command, plain, next, line.Call.Arguments); !error.isEmpty())
+        TArgumentSource rest{plain};
+        // A file given after "--" may begin with a hyphen.
+        rest.OnlyPlain = true;
+        if (const QString error = TakeArguments(*command, rest, line.Call.Arguments); !error.isEmpty())
             return fail(error);
-        plain = plain.mid(next);
+        plain = plain.mid(rest.Next);
     }
     // Plain arguments that no one took make the whole line wrong.
     if (!plain.isEmpty())
@@ -437,7 +503,11 @@
         width = std::max(width, Synopsis(option).size());
     QString text = QStringLiteral("Aufruf: quellin [DATEI.qld] | quellin OPTION …\n"
                                   "Alle Optionen außer dem Programmfenster arbeiten ohne Fenster und ohne "
-                                  "Bildschirm.\n");
+                                  "Bildschirm.\n"
+                                  "Das erste Argument einer Option kann auch mit \"=\" angehängt werden "
+                                  "(--paper=A4).\n"
+                                  "Nach einem einzelnen \"--\" gilt nichts mehr als Option "
+                                  "(quellin -- -plan.qld).\n");
     for (const TBatchOption& option : options) {
         QString description = QString::fromUtf8(option.Description);
         // Modifiers get a note naming the commands they go with.
